Columns a user drags in a grid set up with KeepColumnWidths lose their width as soon as the grid is resized or shown again, because the width list is then applied over them. A width the user has chosen by hand should survive both for as long as the grid's width list stays the same, and a different list should start afresh. The other fraction columns should take up the difference, so the grid still fills its frame where possible, without being squeezed away by one very wide column. Widths set from code must behave as they do today.

ColumnWidthKeeper watches the grid for Resize and Show events and calls ApplyColumnWidths with the list it gets from m_widthList. That call sets every column that has a readable entry, so a width the user has just dragged is replaced. The comment in eventFilter even says so. A Show event is enough to trigger it, so merely hiding the grid and showing it again undoes the user's work, even though its size has not changed.

Take the list "25;5;25" in a grid 244 pixels wide. After the 44 pixels of chrome, 200 remain, so the columns get 50, 100 and 50. The user drags the first one to 90 to read a long value. On the next Show the present code puts it back to 50. If the window grows to 444 instead, the columns become 100, 200 and 100, and the 90 is lost there as well.

The keeper is the right place to remember a drag, because it is the object that overwrites it. ApplyColumnWidths is also called directly by windows, for instance by the query grid and the price list, and it promises the widths of the list. It has no state and should keep that meaning. So I leave its result alone and give only the keeper the knowledge of dragged columns, held per logical column for the lifetime of the grid.

Both paths still need the same final step: show every column, hide those with width 0, set the positive widths and leave -1 alone. I turn the existing body into SetColumnWidths, which takes finished widths, and make ApplyColumnWidths a thin wrapper that computes them from the list. The null checks stay effective: the wrapper tests the grid before asking for its width, and SetColumnWidths still returns when there is no model.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for every change of size, including those made by setColumnWidth, so the signal alone would record the keeper's own work and any width set from code. I therefore also filter the events of the header's viewport and accept the signal only while the left button is held there. A double click on a section handle, which fits a column to its contents, counts too, because its MouseButtonDblClick event marks the button as pressed.

Since the event filter runs before the header handles the event, a release clears the pressed state before the header can act on it. A title click that sorts and perhaps sets widths on the way is thus not mistaken for a drag. Only the left button counts. A right press may open a menu, and the header might then never receive the matching release, which would leave the pressed state stuck.

One drag can resize more than one section: if a header stretches its last section, that section follows the dragged one and emits the same signal. I take the first section resized after the press as the one the user holds and ignore the others until the next press. The keeper's own pass is excluded by m_applying, for the rare case that the grid changes size while the button is down.

Next comes what the other columns do. The simplest answer is to put the dragged width over the computed ones and leave the rest. With 90, 100 and 50 the columns then need 240 where 200 are available, and the grid scrolls sideways after every resize. Rewriting the entry as "f90" is tempting too, but the remaining fractions would then be 0.5 and 0.25 of 110, giving 55 and 28, which leaves a gap at the right edge.

So I let the fraction columns that were not dragged absorb the difference in proportion to their listed widths. In the example the dragged column takes 40 more than listed, and the other two share 110 instead of 150, which gives 73 and 37. Together with the 90 that is 200 again. At 444 pixels the same 90 is 10 less than listed, so the others share 310 and end at 207 and 103, and all 400 are used.

Rounding each share separately could make the sum miss its target by a pixel or two, which might bring up a scroll bar for nothing. Instead, each column takes its part of what is still to be handed out among the columns not yet served, so the last one receives the remainder. A column that had any width keeps at least one pixel, because SetColumnWidths hides a column whose width is 0.

There has to be a limit to what one column can take. Without it, dragging the first column to 180 would leave 20 pixels for the other two, and a slightly wider drag would squeeze them to one pixel each. I stop at half of what the other fraction columns have together, so here they end at 50 and 25, and the grid scrolls by 55 pixels. Scrolling when nothing more can be spared is also what FitColumnWidths promises. A fraction the list itself leaves without room stays hidden as before, unless it is the dragged column.

Entries of other kinds need care. A dragged fixed column behaves like a dragged fraction, and its difference is passed on in the same way. Fixed columns that were not dragged keep their listed pixels. An unreadable entry keeps its present width anyway, so a drag there needs no help and must not enter the sum, where the -1 would distort it. A column the list hides stays hidden.

The list may change over time, since the keeper asks for it anew on each event. A width dragged for one set of columns means nothing for another, so the keeper compares the list with the last one it saw and forgets all drags when they differ. It makes this comparison at the start of a drag as well. Otherwise a drag made after a window switches lists, but before the next resize, would be thrown away as belonging to the old list.

A test should send a real press, move and release to the header's viewport, then resize the grid and check for 90, 207 and 103 at 444 pixels, and for 50 and 25 beside a column dragged to 180. It should also check that setColumnWidth from code is still replaced by the list on resize, and that a changed list restores its own widths. A grid where nothing is dragged must get exactly what ComputeColumnWidths returns, and an early return for an empty set of drags makes that easy to see.

@@ -1,7 +1,8 @@
 /*
  * Sizes, sorts and positions table views and supplies models for them. Widths come as a
  * semicolon-separated list that ParseWidthEntry reads, ComputeColumnWidths turns into pixels and
- * ApplyColumnWidths sets; ColumnWidthKeeper repeats this on resize. A title click rewrites the
+ * ApplyColumnWidths sets; ColumnWidthKeeper repeats this on resize, but columns that the user has
+ * dragged keep their width. A title click rewrites the
  * ORDER line of the query and runs it again through a reopen function, and the caller's query
  * lines and sort state change only after a reopen has succeeded. The models leave raw values under
  * the edit role and derive display text, check boxes and colours per cell.
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <cmath>
@@ -155,7 +157,9 @@
     return widths;
 }
 
-void ApplyColumnWidths(QTableView* grid, const QString& widthList)
+namespace {
+
+void SetColumnWidths(QTableView* grid, const QVector<int>& widths)
 {
     if (grid == nullptr || grid->model() == nullptr)
         return;
@@ -164,7 +168,6 @@
     // grows. Entries of -1 and columns beyond the end of the list keep their present width.
     for (int c = 0; c < columns; ++c)
         grid->setColumnHidden(c, false);
-    const QVector<int> widths = ComputeColumnWidths(widthList, grid->width());
     for (int c = 0; c < columns && c < widths.size(); ++c) {
         if (widths.at(c) == 0)
             grid->setColumnHidden(c, true);
@@ -173,29 +176,125 @@
     }
 }
 
+// The widths of the list, except that dragged columns (logical column -> pixels) keep theirs. The
+// other fractions make up the difference in proportion, down to half of what they have together;
+// beyond that the grid scrolls sideways. "25;5;25" in a grid 244 wide is 50, 100, 50; with the
+// first column dragged to 90 it is 90, 73, 37.
+QVector<int> WidthsWithDragged(const QString& widthList, int gridWidth, const QHash<int, int>& dragged)
+{
+    QVector<int> widths = ComputeColumnWidths(widthList, gridWidth);
+    if (dragged.isEmpty())
+        return widths;
+    const QStringList entries = widthList.split(u';');
+    QVector<int> sharing;
+    int listed = 0;   // what the sharing columns have by the list
+    int excess = 0;   // what the dragged columns take beyond their listed widths
+    for (int c = 0; c < widths.size(); ++c) {
+        const WidthEntry::Kind kind = ParseWidthEntry(entries.at(c)).kind;
+        if (kind != WidthEntry::Kind::Fixed && kind != WidthEntry::Kind::Fraction)
+            continue;
+        if (dragged.contains(c)) {
+            excess += dragged.value(c) - widths.at(c);
+            widths[c] = dragged.value(c);
+        } else if (kind == WidthEntry::Kind::Fraction) {
+            sharing << c;
+            listed += widths.at(c);
+        }
+    }
+    // Each column takes its part of what is still to be shared, so roundings do not add up.
+    int room = std::max(listed - excess, (listed + 1) / 2);
+    for (const int c : sharing) {
+        const int own = widths.at(c);
+        if (own == 0)
+            continue;
+        // one pixel at least, since 0 would hide the column
+        widths[c] = std::max(1, int(std::lround(double(own) * room / listed)));
+        room -= widths.at(c);
+        listed -= own;
+    }
+    return widths;
+}
+
+} // namespace
+
+void ApplyColumnWidths(QTableView* grid, const QString& widthList)
+{
+    if (grid != nullptr)
+        SetColumnWidths(grid, ComputeColumnWidths(widthList, grid->width()));
+}
+
 namespace {
 
 class ColumnWidthKeeper : public QObject {
 public:
     ColumnWidthKeeper(QTableView* grid, std::function<QString()> widthList)
-        : QObject(grid), m_grid(grid), m_widthList(std::move(widthList))
+        : QObject(grid), m_grid(grid), m_titles(grid->horizontalHeader()->viewport()),
+          m_widthList(std::move(widthList))
     {
         grid->installEventFilter(this);
+        m_titles->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteDrag(column, width); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The list is asked for again at each resize or show, so it may change over time; a listed
-        // width that the user has dragged is replaced then.
-        if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            ApplyColumnWidths(m_grid, m_widthList());
+        if (watched == m_titles) {
+            notePress(event);
+        } else if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            refreshList();
+            m_applying = true;
+            SetColumnWidths(m_grid, WidthsWithDragged(m_list, m_grid->width(), m_dragged));
+            m_applying = false;
+        }
         return false;
     }
 
 private:
+    void notePress(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        m_pressed = type != QEvent::MouseButtonRelease;
+        m_draggedColumn = -1;
+    }
+
+    // The list may change over time; widths dragged under another list are forgotten.
+    void refreshList()
+    {
+        const QString list = m_widthList();
+        if (list != m_list)
+            m_dragged.clear();
+        m_list = list;
+    }
+
+    // The header reports widths set from code too; only those changed with the button down on the
+    // titles are the user's. A stretched section may follow the dragged one, so the first counts.
+    void noteDrag(int column, int width)
+    {
+        if (!m_pressed || m_applying || width <= 0)
+            return;
+        if (m_draggedColumn < 0) {
+            refreshList();
+            m_draggedColumn = column;
+        }
+        if (column == m_draggedColumn)
+            m_dragged.insert(column, width);
+    }
+
     QTableView* m_grid;
+    QWidget* m_titles;
     std::function<QString()> m_widthList;
+    QString m_list;
+    QHash<int, int> m_dragged;
+    int m_draggedColumn = -1;
+    bool m_pressed = false;
+    bool m_applying = false;
 };
 
 } // namespace
